The tests of large query answers ask for rows whose texts are plain letters, digits and hyphens. A quote, a backslash, a line feed, a tab or a character of several bytes therefore never appears in an answer there, although such characters are the ones easily damaged when rows are written into the answer as they are read. Cover them in a small answer, in the largest one, and in the answer of a query that fails late. For the failing query, also check rows from the whole range it answers, since today the last row alone is compared.

The tests here pin down that a query answer keeps its shape whatever its size. The successful cases run `SELECT * FROM big2` with four limits, from 1 to `kRows`, and compare sampled rows with `bigRow`. The failing case selects `a` and a `CASE` expression that gives 1 until `a` reaches 500000, then overflows. Both check counts and members well, but neither asks much of the text inside the rows.

The failing query shows this most clearly: its two columns only ever produce digits. The table's own text columns are probably just as tame, names with a number and the words even and odd. JSON writes such text unchanged between quotes, so an answer that forgot to escape anything would still parse and still compare equal. The opening comment says that rows go into the answer as they are read, and past a size into a file, so the writing of each value is exactly what these tests should exercise.

The second weakness is in the failing test alone. It asserts that `rows` has 499999 elements and that the last one is `{"a": "499999", "x": "1"}`. The successful cases additionally walk the array in steps of 4999. A failing answer with a wrong row somewhere in the middle would pass as long as its count and last row were right.

I could put awkward characters into `big2` itself, but then the existing plain cases would change their meaning, and the plain shape would no longer be tested by itself. Building the text in the query is cleaner: `b || char(34, 92, 10, 9, 8364) || c` yields a quote, a backslash, a line feed, a tab and a euro sign between two varying column values. Using `char` also keeps the SQL free of quoting inside a C++ literal inside a JSON request body, so a failure points at the answer and not at how the request was written.

On the expected side, `escapedRow` takes `b` and `c` from `bigRow`, so the rule for those columns stays in one place. For row 1 the text is probably `name-1`, the five special characters, then `odd`. The euro sign is spelled as its three UTF-8 bytes, which does not depend on the source file's encoding. Since the test compares parsed values, it does not matter whether the daemon sends the euro sign as raw bytes or as a `\u` escape; both parse to the same string.

The `Case` struct currently holds a single `limit`, which leaves no room for a second query. I give it the select, the expected columns and a function that makes the expected row, so the loop body can stay shared. The plain query keeps its four limits, and the escaped one runs with 1000 and with `kRows`, which gives a small and a large answer. More sizes would mostly add time, because the client parses each whole document. The columns go through `json::array`, which says plainly that a list of two strings such as `a` and `t` is meant as an array.

The sampled comparison moves into one helper, `expectRows`, which both tests can call. It asserts the size first, because indexing past the end of a short array would be worse than a failed check, then compares rows 1, 5000, 9999 and so on, and finally the last row. That is the same step and the same final comparison as the successful cases have now, so nothing becomes looser. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine because the row checks are the last thing each caller does with that answer.

For the failing query I keep `x` and add the escaped text as a third column `t`. Today row 1 of that answer is `{"a": "1", "x": "1"}` and is never looked at. With the new query it also carries `t`, and it is compared, as are row 5000 and the later samples up to 499901, followed by row 499999. The overflow still happens at `a = 500000`, so the status, the error text and the `row_count` of 499999 stay as they are.

With several queries in the loop, a trace of the limit alone would no longer identify the case, because 1000 and `kRows` each occur twice. Tracing the whole SQL statement settles that, and the helper adds the row number to a failed sample, so a message names both the query and the place in the result.

I deliberately leave out an empty result and NULL values. What the daemon answers for them does not follow from these checks, and I would have to confirm it before writing an expectation. Quotes, control characters and multi-byte text have only one right outcome once the answer is parsed: the string that SQLite produced.

@@ -1,7 +1,7 @@
 // End-to-end: query answers of many rows from a real SQLite file, at the default request memory
 // budget. The rows go into the answer as they are read (past a size, into a file it is sent
 // from), so a result far larger than what its parsed form may hold in memory is answered whole,
-// in the same shape as a small one.
+// in the same shape as a small one, and with its texts unharmed: those JSON must escape too.
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +27,28 @@
             {"b", "name-" + std::to_string(n % 1000)},
             {"c", n % 2 == 0 ? "even" : "odd"},
             {"d", std::to_string(n % 7)}};
+}
+
+// SQL for a text of a row of big2 with characters that JSON must escape or that take several
+// bytes: a quote, a backslash, a line feed, a tab and a euro sign, between its b and its c.
+constexpr const char* kEscapedText = "b || char(34, 92, 10, 9, 8364) || c";
+
+// Row n (from 1) of big2 as its column a and, named t, its kEscapedText.
+json escapedRow(int n) {
+    const json plain = bigRow(n);
+    return {{"a", plain["a"]},
+            {"t", plain["b"].get<std::string>() + "\"\\\n\t\xe2\x82\xac" +
+                      plain["c"].get<std::string>()}};
+}
+
+// Checks that `rows` holds `count` rows (at least one), and compares every 4999th from the
+// first, and the last, with what `expected` makes of its number (from 1).
+void expectRows(const json& rows, int count, json (*expected)(int)) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int n = 1; n <= count; n += 4999) {
+        EXPECT_EQ(rows[static_cast<size_t>(n - 1)], expected(n)) << "row " << n;
+    }
+    EXPECT_EQ(rows.back(), expected(count));
 }
 
 class LargeQueryAnswersTest : public ::testing::Test {
@@ -80,27 +102,35 @@
 // Answers small and large: every row, in order, with the members a small answer has.
 TEST_F(LargeQueryAnswersTest, EveryRowIsAnsweredWhateverTheResultsSize) {
     struct Case {
+        std::string select;
+        json columns;
+        json (*row)(int);
         int limit;
     };
-    const Case cases[] = {{1}, {1000}, {100000}, {kRows}};
+    const std::string plain = "SELECT * FROM big2";
+    const json plain_columns = json::array({"a", "b", "c", "d"});
+    const std::string escaped = "SELECT a, " + std::string(kEscapedText) + " AS t FROM big2";
+    const json escaped_columns = json::array({"a", "t"});
+    const Case cases[] = {{plain, plain_columns, bigRow, 1},
+                          {plain, plain_columns, bigRow, 1000},
+                          {plain, plain_columns, bigRow, 100000},
+                          {plain, plain_columns, bigRow, kRows},
+                          {escaped, escaped_columns, escapedRow, 1000},
+                          {escaped, escaped_columns, escapedRow, kRows}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        const json answer = query("SELECT * FROM big2 LIMIT " + std::to_string(c.limit), 200);
+        const std::string sql = c.select + " LIMIT " + std::to_string(c.limit);
+        SCOPED_TRACE(sql);
+        const json answer = query(sql, 200);
         ASSERT_TRUE(answer.is_object());
         EXPECT_EQ(answer.size(), 8u);
         EXPECT_EQ(answer["success"], true);
         EXPECT_EQ(answer["error"], "");
-        EXPECT_EQ(answer["columns"], json({"a", "b", "c", "d"}));
+        EXPECT_EQ(answer["columns"], c.columns);
         EXPECT_EQ(answer["affected_rows"], 0);
         EXPECT_EQ(answer["last_insert_id"], 0);
         EXPECT_TRUE(answer["execution_time_ms"].is_number_integer());
         EXPECT_EQ(answer["row_count"], c.limit);
-        const json& rows = answer["rows"];
-        ASSERT_EQ(rows.size(), static_cast<size_t>(c.limit));
-        for (int n = 1; n <= c.limit; n += 4999) {
-            EXPECT_EQ(rows[static_cast<size_t>(n - 1)], bigRow(n));
-        }
-        EXPECT_EQ(rows.back(), bigRow(c.limit));
+        expectRows(answer["rows"], c.limit, c.row);
     }
 }
 
@@ -108,15 +138,18 @@
 // read until then.
 TEST_F(LargeQueryAnswersTest, AQueryFailingLateAnswersTheRowsReadUntilThen) {
     const json answer = query(
-        "SELECT a, CASE WHEN a = 500000 THEN abs(-9223372036854775807 - 1) ELSE 1 END AS x "
-        "FROM big2",
+        "SELECT a, CASE WHEN a = 500000 THEN abs(-9223372036854775807 - 1) ELSE 1 END AS x, " +
+            std::string(kEscapedText) + " AS t FROM big2",
         500);
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["success"], false);
     EXPECT_EQ(answer["error"], "integer overflow");
     EXPECT_EQ(answer["row_count"], 499999);
-    ASSERT_EQ(answer["rows"].size(), 499999u);
-    EXPECT_EQ(answer["rows"].back(), json({{"a", "499999"}, {"x", "1"}}));
+    expectRows(answer["rows"], 499999, [](int n) {
+        json row = escapedRow(n);
+        row["x"] = "1";
+        return row;
+    });
 }
 
 }  // namespace
